The overview tests do not say what a send does with a line the user has tapped twice. Cover a kitchen-ticket send after such a change of mind. The deselected dish must be neither posted nor printed and must stay on the page, because a wrong ticket makes a kitchen cook it.

The opening comment lists what these tests cover: sending in kitchen-ticket mode and in push mode, dishes without a printer, the refusals of the send button and so on. It does not mention a user who taps a line, thinks again and taps it once more before sending. A second tap should deselect the line. If the selection and the send ever disagreed about that, a kitchen would receive a ticket for a dish nobody meant to send, so I want the path followed as far as the printers.

I use kitchen-ticket mode rather than push mode. The push-mode checks just above the new case expect no bytes on either printer even for lines that are sent, so an empty printer there would say little about a deselected line. In ticket mode the sent dish does print, which gives the silent printer something to be compared with. I take two dishes from order call 1511 that belong to different kitchens: the rolls go to the cold one and the fish to the hot one. A stray fish ticket would therefore land on a printer that should receive no bytes at all.

The taps go fish, rolls, fish. With the fish selected first and deselected last, the case also shows that the second tap removes that line and leaves the rolls selected. The selection should then hold just the rolls, and the single status update should carry a `line_item_ids` object with one key, the id of the rolls. If the second tap were ignored, that object would have two keys and the hot printer would receive bytes, so both checks would fail.

The cold printer has to close two connections, the printer check and then the ticket, before its dish name is read. Proving that the hot printer stays silent needs a short wait, and I use the same 200 ms pause that the push-mode case uses for late tickets. I check the hot printer's bytes and not its connection count, because whether that kitchen is contacted at all is not the point here. The last check is that the fish still has its row, since an unsent line must remain available. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the overview's buttons do, end to end: sending in kitchen-ticket mode (tickets on the
-// kitchens' printers) and in push mode (status 2, nothing printed), dishes without a printer
-// going through the location chooser in each of its states, the send button's refusals, answering
+// kitchens' printers) and in push mode (status 2, nothing printed), a line tapped a second time
+// staying out of the send, dishes without a printer going through the location chooser in each of
+// its states, the send button's refusals, answering
 // cancel requests, a printer that takes no ticket ending in the print-error strip and the strip
 // printed again, a failed load and its retry, pulling down to reload, and a notice on the
 // real-time channel bringing a new dish onto the page.
@@ -174,6 +175,26 @@
   EXPECT_TRUE(kitchens.cold.bytes().isEmpty());
 }
 
+TEST_F(ActionsPageTest, ALineTappedASecondTimeStaysOutOfTheTicketSend) {
+  openPage({.ticketMode = true, .manager = false});
+  const LineItemModel rolls = lineOf(1511, 201);  // cold kitchen
+  const LineItemModel fish = lineOf(1511, 106);   // hot kitchen
+  tapLine(fish.id);
+  tapLine(rolls.id);
+  tapLine(fish.id);
+  EXPECT_EQ(state().itemSelecting, QList<LineItemModel>{rolls}) << "the second tap deselects the fish";
+  pressSend();
+  ASSERT_TRUE(waitForNotice(QStringLiteral("Thành công!")));
+  ASSERT_EQ(statusUpdates().size(), 1);
+  EXPECT_EQ(statusUpdates()[0]["line_item_ids"], plainIds({rolls.id}));
+  ASSERT_TRUE(kitchens.cold.waitForClosed(2));  // the check, then the ticket
+  EXPECT_EQ(dishesPrintedOn(kitchens.cold), QStringList{QStringLiteral("Goi cuon tom thit")});
+  // Gives a stray ticket time to arrive before checking that no bytes came.
+  spinFor(200);
+  EXPECT_TRUE(kitchens.hot.bytes().isEmpty());
+  EXPECT_NE(lineWidget(fish.id), nullptr) << "the fish is still to be sent";
+}
+
 TEST_F(ActionsPageTest, TheSendRefusesAnEmptySelectionAndATicketSendWithoutAMainPrinter) {
   // No main printer is configured, which a ticket send refuses.
   openPage({.ticketMode = true, .manager = false, .mainPrinters = false});
